The name filter still asks about far more characters and positions than a line calls for. With one long name in the cast, a hit on a short name also flags the words before it as possible starts, though no name lines up there. One emoji near a position makes every character a candidate there, even those whose name could not reach that word, and even when case matters and nothing is folded. Please make the marked starts and the candidate lists follow where each name word would have to stand, without losing any real match.

The filter exists so that the markup pass can skip calls to matchAt that would come back empty. It answers two questions for a prepared line: which word positions are worth asking about, held in line.candidate, and which characters are worth asking at one of them, answered by lookUp. Both answers have to be conservative, but at present both are looser than the indexed data allows.

The first looseness is in prepare. When word j is a possible hit, every start from j - span + 1 to j is marked, where the span is m_span, which the marking uses as the reach of a name. That is safe, because name word k is compared with the word at start + k. However, the index already records which k each name word has, so the window covers starts that no entry can line up with. An alias opener is treated the same way, although an alias can only begin at the word itself.

The second looseness is in lookUp. If any word in the window from start to start + m_span is flagged wild, the function gives up and returns all positions from 0 to index.count - 1. A single emoji therefore pulls in the whole cast at several neighbouring starts. A character with a one-word name cannot be affected by a wild word two places further on, yet it is returned as well.

The third looseness is the flag itself. isWild reports any word holding a surrogate, and the reason given is that surrogate pairs fold as whole code points. That reason only applies when case is ignored. In key, the case-sensitive branch hashes each unit as it stands, so an emoji in a case-sensitive run has a perfectly good key and needs no special treatment.

Take a cast of MARY ANN SMITH at position 0 and BOB at position 1, without aliases, in strict mode with case ignored. The span is 3. For the line HELLO THERE BOB GOODBYE, the hit is at j = 2, so the present lines mark starts 0, 1 and 2. At starts 0 and 1 lookUp then finds nothing, because BOB is name word 0 and stands at offset 2 or 1. With the new lines only start 2 is marked, and charactersAt there still gives position 1.

Now replace THERE with a single emoji, so that the wild word is at j = 1. Today starts 0 and 1 both return positions 0 and 1. With the new lines, start 0 sees a wild word at offset 1, and only MARY ANN SMITH has a second name word, so the answer is position 0 alone. Start 1 sees the wild word at offset 0, where either name could begin, so the answer stays 0 and 1. In a case-sensitive run the emoji gets a key like any other word, matches no indexed word, and only start 2 is marked.

For the marking I look up the entries of a hit and mark j - k for each entry's own k, skipping entries whose k is larger than j because their start would lie before the line. This needs no new state: the hash of name entries already holds everything. In strict mode I keep the m_nameKeys check in front, since most words are no name word and one set lookup then settles them. In loose mode line.parts drives the marking directly.

An alternative would be to store a span per character and shrink the window with it. That would still mark starts where nothing aligns, because a three-word name hit on its first word would keep two useless starts. It would also need another member in the class, while the entries give the exact answer already.

Marking has to consult both indexes, because one prepared line serves charactersAt and includesAt. This also covers includeJoined: the include's name words are marked from the include index before it ever joins, so a line prepared earlier remains usable after the character index has grown. MarkupBuilder uses all four of these functions with the same filter, so this order of calls has to be safe.

Wild words keep the wide window in prepare. Such a word could stand for any name word, and the longest name has a word at every offset up to the span, so each of those starts really is possible. Since lookUp no longer reads a key or parts for a wild word, I skip hashing it. The consequence is that line.keys[j] may hold a value from an earlier line when the Line is reused, so lookUp must test line.wild[start] before reading the key for the alias openers.

In lookUp, a wild word at offset p now contributes every entry whose position is p, and a wild word at the start also contributes every alias opener. The remaining words in the window contribute through their keys or parts as before. Walking the whole name hash for a wild word is linear in the number of indexed name words, but it is probably still much cheaper than asking every character through matchAt. Duplicates are harmless, as the final sort and unique already put the list in order and give each position once.

The one case that still returns everyone is m_everyPosition. There an empty loose name word can be found in any word, and prepare returns before it fills the keys, so lookUp has to return early without touching them. I test it first, in its own branch, and the result for that case is the same full list as now.

The helpers go into the anonymous namespace. The name entry type is private to the class, so a plain free function could not spell it, but a template can deduce it from the hash that is passed in. That keeps the class declaration as it is, and the two templates touch only the entry's index and position.

What a test should pin down is the promise rather than exact list sizes: for each start, a character absent from the answer must give an empty matchAt, and a start that is not marked must yield empty answers from both lookups. Useful lines put an emoji first, in the middle and last, beside names of one and three words, with an alias whose first word is an emoji. They should run in strict and loose mode, both with and without case. The two examples above can also be checked exactly, since their answers follow directly from the index.

@@ -5,6 +5,10 @@
  * Line before charactersAt or includesAt read it. Both indexes share the key sets and m_span, so
  * one prepared line serves both. includeJoined re-adds an include to the character index so that
  * later lookups cover it.
+ *
+ * A hit on name word k marks only the start k words before it, and a hit on an alias first word
+ * only its own position. A word that cannot be hashed reliably (see isWild) stands for any name
+ * word, but it too brings in only the characters whose name has a word in that place.
  */
 #include "scenes/NameWordFilter.h"
 
@@ -23,10 +27,49 @@
     return (hash ^ unit) * 16777619u; // FNV-1a
 }
 
-// Surrogate pairs fold as whole code points; words holding one are left to matchAt.
+// Surrogate pairs fold as whole code points; when case is ignored, words holding one are left
+// to matchAt.
 bool isWild(const QString &word)
 {
     return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// Marks the starts that put a name word with this key in its place when it is hit at word j.
+// Entry is the filter's private name entry, deduced from the index.
+template <typename Entry>
+void markAlignedStarts(const QHash<uint, std::vector<Entry>> &names, uint nameKey, size_t j,
+                       std::vector<bool> &candidate)
+{
+    const auto found = names.constFind(nameKey);
+    if (found == names.constEnd())
+        return;
+    for (const Entry &entry : *found) {
+        // Name word k is compared with the word at start + k, so only start j - k fits. Near the
+        // beginning of the line that start may lie before the first word.
+        const size_t k = static_cast<size_t>(entry.position);
+        if (k <= j)
+            candidate[j - k] = true;
+    }
+}
+
+// Adds every character whose name has a word at `position`, whatever that word is.
+template <typename Entry>
+void addAllInPlace(const QHash<uint, std::vector<Entry>> &names, int position,
+                   std::vector<int> &out)
+{
+    for (const std::vector<Entry> &entries : names) {
+        for (const Entry &entry : entries) {
+            if (entry.position == position)
+                out.push_back(entry.index);
+        }
+    }
+}
+
+// Adds every character that has an alias, whatever the alias starts with.
+void addAllOpeners(const QHash<uint, std::vector<int>> &openers, std::vector<int> &out)
+{
+    for (const std::vector<int> &positions : openers)
+        out.insert(out.end(), positions.begin(), positions.end());
 }
 
 } // namespace
@@ -81,6 +124,7 @@
     uint hash = hashSeed;
     for (int i = from; i < to; ++i) {
         const ushort unit = word.at(i).unicode();
+        // A case-sensitive comparison takes every unit as it stands, surrogates included.
         hash = hashStep(hash, m_caseSensitive ? unit : QChar::toCaseFolded(unit));
     }
     return hash;
@@ -144,22 +188,36 @@
         for (size_t j = 0; j < count; ++j)
             line.parts[j].clear();
     }
+    // Both indexes are marked, because one prepared line answers for both.
+    const auto markHit = [this, &line](uint nameKey, size_t j) {
+        markAlignedStarts(m_characters.names, nameKey, j, line.candidate);
+        markAlignedStarts(m_includes.names, nameKey, j, line.candidate);
+    };
     for (size_t j = 0; j < count; ++j) {
         const QString &word = words.at(static_cast<int>(j));
-        line.wild[j] = isWild(word);
+        // Without case folding the key of a word holding surrogates is as good as any other.
+        line.wild[j] = !m_caseSensitive && isWild(word);
+        if (line.wild[j]) {
+            // The word may stand for any name word, so every start from j - span + 1 to j is
+            // worth asking. It is not hashed: lookUp reads neither key nor parts of a wild word.
+            const size_t span = static_cast<size_t>(m_span);
+            // Example: with span 2, a wild word at j = 5 marks starts 4 and 5; one at j = 0 marks
+            // only start 0.
+            for (size_t l = j + 1 >= span ? j + 1 - span : 0; l <= j; ++l)
+                line.candidate[l] = true;
+            continue;
+        }
         hashWord(word, line, j);
-        const bool nameHit = m_loose ? !line.parts[j].empty() : m_nameKeys.contains(line.keys[j]);
-        // Words holding surrogates are not hashed the way the comparison folds them, so they
-        // always count as a possible hit.
-        if (!line.wild[j] && !nameHit && !m_openerKeys.contains(line.keys[j]))
-            continue;
-        // Name word k is compared with the word at start + k, so a possible hit at j makes
-        // every start from j - span + 1 to j worth asking.
-        const size_t span = static_cast<size_t>(m_span);
-        // Example: with span 2, a hit at j = 5 marks starts 4 and 5; a hit at j = 0 marks only
-        // start 0.
-        for (size_t l = j + 1 >= span ? j + 1 - span : 0; l <= j; ++l)
-            line.candidate[l] = true;
+        // Example: a hit at j = 5 on the second word of a name marks start 4 and no other.
+        if (m_loose) {
+            for (const uint part : line.parts[j])
+                markHit(part, j);
+        } else if (m_nameKeys.contains(line.keys[j])) {
+            markHit(line.keys[j], j);
+        }
+        // An alias can only start at its own first word.
+        if (m_openerKeys.contains(line.keys[j]))
+            line.candidate[j] = true;
     }
 }
 
@@ -181,30 +239,37 @@
                             std::vector<int> &out) const
 {
     out.clear();
+    // An empty loose name word means nothing can be ruled out, so every position is returned.
+    // prepare has filled neither keys nor wild in this case.
+    if (m_everyPosition) {
+        out.resize(static_cast<size_t>(index.count));
+        std::iota(out.begin(), out.end(), 0);
+        return;
+    }
     const int count = static_cast<int>(line.candidate.size());
     const int end = std::min(count, start + m_span);
-    // A wild word inside the window, or an empty loose name, means nothing can be ruled out, so
-    // every position is returned.
-    bool everyone = m_everyPosition;
-    for (int j = start; j < end && !everyone; ++j)
-        everyone = line.wild[j];
-    if (everyone) {
-        out.resize(static_cast<size_t>(index.count));
-        std::iota(out.begin(), out.end(), 0);
-        return;
-    }
     for (int j = start; j < end; ++j) {
-        if (!m_loose) {
-            addNameHits(index, line.keys[j], j - start, out);
-            continue;
-        }
-        for (const uint part : line.parts[j])
-            addNameHits(index, part, j - start, out);
+        const int position = j - start;
+        if (line.wild[j]) {
+            // Any name word may match here, but only one that belongs in this place: a name too
+            // short to reach the wild word is not affected by it.
+            addAllInPlace(index.names, position, out);
+        } else if (m_loose) {
+            for (const uint part : line.parts[j])
+                addNameHits(index, part, position, out);
+        } else {
+            addNameHits(index, line.keys[j], position, out);
+        }
     }
     // Aliases are looked up only by the word at start; the rest of the alias is left to matchAt.
-    const auto openers = index.openers.constFind(line.keys[start]);
-    if (openers != index.openers.constEnd())
-        out.insert(out.end(), openers->begin(), openers->end());
+    // A wild word there has no key and may open any alias.
+    if (line.wild[start]) {
+        addAllOpeners(index.openers, out);
+    } else {
+        const auto openers = index.openers.constFind(line.keys[start]);
+        if (openers != index.openers.constEnd())
+            out.insert(out.end(), openers->begin(), openers->end());
+    }
     // Sorting and removing duplicates gives each position once, in ascending order, which keeps
     // ties with the earliest character.
     std::sort(out.begin(), out.end());
@@ -224,7 +289,8 @@
 void NameWordFilter::includeJoined(int includeIndex)
 {
     // The include goes into the character index at the next position, count, so later lookups
-    // cover it and characterCount grows past it.
+    // cover it and characterCount grows past it. A line prepared before the call stays valid:
+    // prepare has marked the starts of the include from the include index.
     if (includeIndex >= 0 && includeIndex < static_cast<int>(m_includeList.size()))
         add(m_characters, *m_includeList[includeIndex], m_characters.count);
 }
